In the download dialog phase of the fault matrix, the save repeated after a slow but successful one must prove that it really writes the picture. Today it passes even if the repeat does nothing. A repeated save that reports a download failure must also fail the cell.

In dialogPhase the picture is saved once under the fault and once more after clearFault. When c.fault.succeeds is true, the first save has already put the served bytes at target, and the test confirms this. The checks after the second save compare target with served and newFiles with that one path, and both already hold before the second save begins. The recovery step therefore proves nothing in those cells. The failing faults do not have this problem, because their branch checks that no new file exists before the repeat.

With the delay fault, suppose the second save ends without writing. Under the present lines target still holds served from the first save, so the cell passes. If target holds "not the picture" before the repeat, the same broken save leaves those bytes there and the comparison with served fails. A working save gets the answer true to the replacement question and puts served in their place, so the cell still passes.

I prefer overwriting target to deleting it. Deletion would also expose a save that does nothing, but the replacement question would then have no reason to appear, and the cell would lose the replacement path that the scripted answer exists for. Counting requests in the server's log would show that something was fetched, not that it reached the file. I assert that the overwrite succeeded, because without it the later comparison is as empty as before. The path stays the same, so the newFiles expectation needs no change.

The prompts are cleared before the repeat, but nobody looks at them afterwards. A repeat that writes the file and still shows "下载失败" would go unnoticed. I check for that wording rather than for an empty list, because the replacement question is legitimate after a slow save and is probably recorded in the same list. This check applies to every fault, since the server is well again by then.

@@ -251,7 +251,13 @@
         EXPECT_EQ(readAll(target), served);
         EXPECT_EQ(c.newFiles(), QStringList{c.relative(target)});
         c.seen = QStringLiteral("saved: ") + QFileInfo(target).fileName();
-        c.prompts.answers = {true}; // "要替换它吗?" when it is done again
+        // Done again, it is asked "要替换它吗?". By then other bytes stand under the name: those of this
+        // save would let a second one pass that wrote nothing.
+        c.prompts.answers = {true};
+        const QByteArray stale = "not the picture";
+        ASSERT_NE(stale, served);
+        ASSERT_TRUE(writeFile(target, stale));
+        ASSERT_EQ(readAll(target), stale);
     } else {
         EXPECT_EQ(c.prompts.shown, QStringList{"message: 下载失败：" + c.fault.reason});
         EXPECT_EQ(c.newFiles(), QStringList());
@@ -262,6 +268,9 @@
     c.clearFault();
     c.prompts.shown.clear();
     dog.watch(save);
+    // The question whether to replace the file may be among them, a failure may not.
+    EXPECT_TRUE(c.prompts.shown.filter(QStringLiteral("下载失败")).isEmpty())
+        << c.prompts.shown.join('\n').toStdString();
     EXPECT_EQ(readAll(target), served);
     EXPECT_EQ(c.newFiles(), QStringList{c.relative(target)});
 }
